Double-clicking a row in the global snapshots list recalls that snapshot, but the list looks the same afterwards. With several similar names, the user cannot tell which row was recalled last, or whether the filters left something out of that recall.

Please mark the row whose snapshot was last recalled from the list. The mark should show whether the recall was complete or had filters applied. It should stay with the snapshot when rows move or are renamed, leave the position of the names alone, and disappear when the list switches to another snapshots tree.

Today `recallRow` collects the owner's filters, looks for the application controller and passes it a `Snapshot` built from the row's tree. Nothing about that recall is kept in the list. `paintListBoxItem` draws the row's name and the selection, and has no other input. A user who recalls one row and then clicks another to look at its plug-ins loses any visual link to what was recalled.

The selection cannot play this role, because it answers a different question. It moves with a single click and decides which snapshot the buttons act on, while a recall is a separate, deliberate step. The list therefore needs a second piece of state, which is set only when a recall is handed to the controller.

That state should identify the snapshot and not the row number. The rows follow the tree, so a stored index would point at a different snapshot as soon as an earlier row is deleted or the order changes. The UUID is the natural key: it does not depend on the name, so renaming keeps the mark, and a cue's recall action already names its snapshot by UUID. The cost is that two rows carrying the same UUID would both be marked, which I accept because the UUID is meant to be unique.

For storage I use the component's own property set, through `getProperties()`. The class interface then stays as it is, and the memory lasts exactly as long as the list. Writing a property into the snapshot tree would be worse: it would end up in the saved project, and it would also trigger the tree listener for something that is purely about the view. Two small identifiers, `recalledUuid` and `recalledInFull`, are enough.

The filters matter to the user as much as the row does. `getToggledFilters` gives one entry for each aspect the recall leaves out, so an empty array means a complete recall. I store that as a bool and draw a filled dot for a complete recall and a ring for a filtered one. Reading the toggles again while painting would be wrong, because the user can change them after the recall and the mark would then describe a recall that did not happen.

The order inside `recallRow` needs some care. Constructing `Snapshot (snapshot, true)` initializes the model, which probably gives a UUID to a tree that lacks one. So I construct it first and read the UUID from its `node()`. That also covers a tree of the wrong type: `Snapshot` replaces such a tree with a new empty one, whose UUID matches no row, so the list does not claim to have recalled something it did not. If the UUID is still empty, the earlier mark goes away and no new one appears, because an empty UUID never matches.

I record the recall before calling `loadSnapshot`, not after it. A recall closes plug-in editors and may rearrange the host window, so I prefer not to depend on the state of the list once that call returns. When there is no application controller, nothing is recalled, and the earlier mark has to stay where it was; the recording therefore belongs inside the same condition as the call.

The mark has to be forgotten when `buildList` starts following a different "snapshots" tree. Matching by UUID alone is not enough there: another copy of the same project can hold the same UUIDs, and a leftover mark would then refer to a recall made before that copy was opened. The branch that moves the listener is the right place, since it runs only when the tree really differs. An ordinary rebuild after a rename or a reorder skips the branch and keeps the mark. Deleting the marked snapshot needs no extra step, because no remaining row has its UUID.

For the drawing, the name already starts 10 pixels from the left edge, and that space is free. A dot 6 pixels wide, centred in it, covers x from 2 to 8 and never touches the text, so the names keep their position and their width. A mark at the right end would have to compete with long names, or would need a narrower text area and with it a narrower selection band. I give the 10 a name, because the text and the mark now both depend on it. The mark is black on a selected row, like the text there, and white otherwise, which stands out on the program's dark window background.

As an example, take three snapshots with the UUIDs a1, b2 and c3, and a double-click on row 1 with no filters. At present rows 0 to 2 are painted with their names only, before and after the recall. With the change, `recalledUuid` holds b2 and `recalledInFull` is true, so row 1 gets a filled dot; at a row height of 22 it spans y from 8 to 14. If row 0 is then deleted, b2 becomes row 0 and the dot is painted there.

As a second example, take the same list with one toggle off and a double-click on row 2. The filter array then has one entry, so the stored values become c3 and false. Row 2 shows a ring, and the dot on b2 disappears, because there is only one stored UUID. The controller receives the same snapshot and the same filters as it does now. Recalls made by a cue or from a file do not pass through `recallRow`, so the mark speaks only of recalls made from this list, and the comment at the top says so.

A test can paint a row into an image and inspect the pixel at the centre of the indent: filled after a complete recall, background inside the ring after a filtered one, and background on the other rows. It should also pin down that the mark follows its snapshot when an earlier row is deleted, that it survives a rename, that a recall without a controller leaves it alone, and that binding a project with a different tree clears it.

@@ -2,7 +2,9 @@
  * Shows a project's snapshots tree as list rows and keeps the rows in step with it: the list
  * listens to that tree, and every change rebuilds the rows. Row n is always child n of listTree,
  * with no separate copy. Selection changes fill the owner's plug-ins list, and a double-click
- * recalls through the application controller with the owner's filters.
+ * recalls through the application controller with the owner's filters. The snapshot last recalled
+ * from this list has a mark before its name: a dot when everything was recalled, a ring when
+ * filters left something out.
  */
 #include "gui/host/GlobalSnapshotsList.h"
 
@@ -11,6 +13,65 @@
 #include "gui/look/ViewHelpers.h"
 #include "model/Slugs.h"
 #include "model/Tags.h"
+
+namespace
+{
+// The names start here; the recall mark is drawn in the space before them.
+constexpr int nameIndent = 10;
+constexpr float recallMarkDiameter = 6.0f;
+
+// The list's last recall is kept in the component's own properties: it belongs to the view, so it
+// is not written into the project. The UUID names the snapshot wherever its row moves.
+const juce::Identifier recalledUuid{ "recalledUuid" };
+const juce::Identifier recalledInFull{ "recalledInFull" };
+
+enum class RecallMark
+{
+    none,
+    filtered,
+    full
+};
+
+void rememberRecall (juce::ListBox& list, const juce::String& uuid, bool inFull)
+{
+    list.getProperties().set (recalledUuid, uuid);
+    list.getProperties().set (recalledInFull, inFull);
+    list.repaint();
+}
+
+void forgetRecall (juce::ListBox& list)
+{
+    list.getProperties().remove (recalledUuid);
+    list.getProperties().remove (recalledInFull);
+}
+
+RecallMark getRecallMark (const juce::ListBox& list, const juce::ValueTree& snapshot)
+{
+    const auto uuid = snapshot[Tags::uuid].toString();
+
+    // A snapshot without a UUID cannot be told from others, so it is never marked.
+    if (uuid.isEmpty() || uuid != list.getProperties()[recalledUuid].toString())
+        return RecallMark::none;
+
+    return static_cast<bool> (list.getProperties()[recalledInFull]) ? RecallMark::full : RecallMark::filtered;
+}
+
+void drawRecallMark (juce::Graphics& g, RecallMark mark, int height, juce::Colour colour)
+{
+    if (mark == RecallMark::none)
+        return;
+
+    const auto area = juce::Rectangle<int> (0, 0, nameIndent, height)
+                          .toFloat()
+                          .withSizeKeepingCentre (recallMarkDiameter, recallMarkDiameter);
+    g.setColour (colour);
+
+    if (mark == RecallMark::full)
+        g.fillEllipse (area);
+    else
+        g.drawEllipse (area.reduced (0.5f), 1.0f);
+}
+} // namespace
 
 GlobalSnapshotsList::GlobalSnapshotsList (GlobalSnapshotsComponent& o)
     : juce::ListBox ("Snapshots")
@@ -44,6 +105,9 @@
         listTree.removeListener (this);
         listTree = current;
         listTree.addListener (this);
+
+        // Another copy of a project can hold the same UUIDs, but nothing was recalled from it yet.
+        forgetRecall (*this);
     }
 
     updateContent();
@@ -82,9 +146,16 @@
     juce::Array<Snapshot::FilterType> filters;
     owner.getToggledFilters (filters);
 
-    // Without an application controller above the list, nothing is recalled.
+    // Without an application controller above the list, nothing is recalled and the mark stays.
     if (auto* controller = ViewHelpers::findApplicationController (this))
-        controller->loadSnapshot (Snapshot (snapshot, true), filters);
+    {
+        const Snapshot recalled (snapshot, true);
+
+        // The UUID is read from the initialized model. The mark is set before the recall, which
+        // may rearrange windows.
+        rememberRecall (*this, recalled.node()[Tags::uuid].toString(), filters.isEmpty());
+        controller->loadSnapshot (recalled, filters);
+    }
 }
 
 int GlobalSnapshotsList::getNumRows()
@@ -94,7 +165,11 @@
 
 void GlobalSnapshotsList::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
-    ViewHelpers::drawBasicTextRow (getSnapshot (row)[Vornel::Slugs::name].toString(), g, width, height, selected, 10);
+    const auto snapshot = getSnapshot (row);
+    ViewHelpers::drawBasicTextRow (snapshot[Vornel::Slugs::name].toString(), g, width, height, selected, nameIndent);
+
+    // Black on the band of a selected row, like its text.
+    drawRecallMark (g, getRecallMark (*this, snapshot), height, selected ? juce::Colours::black : juce::Colours::white);
 }
 
 void GlobalSnapshotsList::selectedRowsChanged (int lastRowSelected)
